Storing phone-number/LID pairs does more work than it needs to. A pair whose row is already in the table, but which the cache has not seen yet, still goes through every statement of a write. PutManyLIDMappings also consults the cache separately for each entry. Make both cheaper, so that large, mostly known batches hold the write lock for less time. Stored mappings, cached answers and warnings should stay the same.

WritePair reads the hidden user id stored for pn into old_lid, but it does not use that answer to stop early. Even when old_lid equals lid, it still queries old_pn and then goes on to the statements that write the row. This happens whenever the table knows a pair that pn_to_lid_cache_ does not, which is the normal state after a start with an existing database. All of it runs inside a transaction that holds SQLite's write lock, so a large batch delays other writers for no benefit.

If the first query returns a non-empty lid equal to the one being stored, the row (lid, pn) exists and there is nothing to write. The non-empty check matters because QueryOne probably returns an empty string for a missing row too. The early return still has to hand back a numbered Write, because the caches must learn the pair after the commit. I therefore take next_seq_ right after the first query, for both paths. WritePair is documented as running with the write lock held, so the numbers still follow commit order. The cache lock goes in its own small block, because it must not be held while a query runs. If a later statement fails, its number goes unused, which is harmless as long as the numbers are only compared for order. I also rely on a number having at most one row in the table, and that should be checked against the schema.

In PutManyLIDMappings, each valid entry calls AlreadyMapped, which probably takes the shared lock and looks up the transaction's mark every time. Neither needs repeating: the batch runs under one ctx, so one db_->Wrote answer covers it, and one shared lock covers all the lookups. Simply holding the lock around the existing loop would also hold it while Warnf writes a log line. I prefer to validate first, collecting pointers into mappings, and then compare against the cache in a second loop. Calling AlreadyMapped from that loop is not an option, since it would probably lock the same shared_mutex again on the same thread.

Take lid "100" and pn "555", stored in the table but absent from the cache. Today old_lid comes back as "100", the old_pn query returns "555", and the write statements still run. With the change, WritePair returns after the first query, with a number and with old_lid and old_pn empty. If the table holds "200" for "555" instead, the comparison fails, and the pair takes the full path with "200" recorded in old_lid.

A test should store a pair, open a second CachedLIDMap on the same database, store the pair again, and check both lookup directions. Another should move a number to a new hidden user id and check that the old id no longer resolves. A batch mixing invalid, cached and new entries should still warn about the invalid ones and store the rest in order. Inside a transaction that has already written the map, own_writes must send every valid entry to the table, even when the cache agrees with it.

@@ -95,6 +95,15 @@
   Write w{lid, pn, {}, {}, 0};
   auto old_lid = QueryOne(conn, "SELECT lid FROM sorvix_lid_map WHERE pn=$1", pn);
   if (!old_lid.ok()) return old_lid.error();
+  {
+    // We hold the database's write lock until our transaction ends, so no
+    // other write commits between this number and our commit.
+    std::unique_lock<std::shared_mutex> lock(lid_cache_lock_);
+    w.seq = ++next_seq_;
+  }
+  // The row is already there: nothing to write or to replace, but the caches
+  // still learn the pair. (An empty answer may also mean "no row".)
+  if (!lid.empty() && *old_lid == lid) return w;
   auto old_pn = QueryOne(conn, "SELECT pn FROM sorvix_lid_map WHERE lid=$1", lid);
   if (!old_pn.ok()) return old_pn.error();
   if (*old_lid != lid) w.old_lid = std::move(*old_lid);
@@ -111,10 +120,6 @@
       !err.ok()) {
     return err;
   }
-  // We hold the database's write lock until our transaction ends, so no
-  // other write commits between this number and our commit.
-  std::unique_lock<std::shared_mutex> lock(lid_cache_lock_);
-  w.seq = ++next_seq_;
   return w;
 }
 
@@ -167,15 +172,26 @@
 }
 
 util::Error CachedLIDMap::PutManyLIDMappings(const Ctx& ctx, const std::vector<LIDMapping>& mappings) {
-  std::vector<std::pair<std::string, std::string>> todo;
+  std::vector<const LIDMapping*> valid;
+  valid.reserve(mappings.size());
   for (const LIDMapping& m : mappings) {
     if (m.LID.Server != types::kHiddenUserServer || m.PN.Server != types::kDefaultUserServer) {
       log_->Warnf("Ignoring invalid entry in PutManyLIDMappings entry_lid={} entry_pn={}",
                   m.LID.String(), m.PN.String());
       continue;
     }
-    if (AlreadyMapped(ctx, m.LID.User, m.PN.User)) continue;
-    todo.emplace_back(m.LID.User, m.PN.User);
+    valid.push_back(&m);
+  }
+  std::vector<std::pair<std::string, std::string>> todo;
+  // As in AlreadyMapped, but with one check and one lock for the whole batch.
+  const bool own_writes = db_->Wrote(ctx, this);
+  {
+    std::shared_lock<std::shared_mutex> lock(lid_cache_lock_);
+    for (const LIDMapping* m : valid) {
+      auto it = pn_to_lid_cache_.find(m->PN.User);
+      const bool cached = it != pn_to_lid_cache_.end() && it->second == m->LID.User;
+      if (own_writes || !cached) todo.emplace_back(m->LID.User, m->PN.User);
+    }
   }
   if (todo.empty()) return {};
   return WritePairs(ctx, todo);
